The navmesh for a scene can be loaded only from the cache directory, and that directory has to be writable. An install that ships finished navmesh files in a read-only folder therefore cannot use them, and the mesh is built on the first start.

Let DASH_NAVMESH_PATH name one or more directories, separated by ':', that hold such files. They are read in order before the cache and are never written to. A mesh found there counts as loaded from the cache, and no cache directory is prepared for it. Files that are present but unusable are logged and passed over. A cache directory set by the program turns the lookup off.

Build currently has one place to look for a finished mesh. It asks PrepareCacheDirectory for a directory, forms path from it, and calls LoadNavMeshCache only when path is not empty. PrepareCacheDirectory returns an empty string when no candidate is writable, because MakeWritableDirectory has to create and remove a probe file there. For a cache that is reasonable, since a cache that cannot be written is of little use.

It does not suit files that were made ahead of time. Suppose an install keeps City.navmesh in a read-only folder and DASH_CACHE_DIR points at it. The probe fails, and if no other candidate works, dir is empty, path is empty and loaded stays false. The finished mesh is never opened, although its key may match newKey exactly.

One way out would be to accept an unwritable directory as the cache directory. I decide against it because cacheDirectory() is documented as empty when none was writable, and code elsewhere may rely on that. It would also mix two roles: a directory that Build fills, and one that somebody else filled. A separate variable, DASH_NAVMESH_PATH, keeps the cache rules as they are and does nothing unless it is set.

I let the variable hold a list, because a base install and an add-on may each bring their own folder. A colon as separator follows the usual convention for path variables, and the program already includes unistd.h, so it already targets systems with that convention. Empty entries are skipped. With "/opt/nav::/opt/extra", PrebuiltDirectories gives /opt/nav and /opt/extra, and with an unset or empty variable it gives an empty list, so LoadPrebuilt returns false without touching the disk.

The files need no format of their own. LoadNavMeshCache already takes a path, a key and a size limit, and checks the contents against them, so a file copied out of a cache directory works as it stands. The name is the same too: SafeFileName(cacheName + ".navmesh") moves into a local called file, which is used for both kinds of directory. The size limit becomes maxBytes for the same reason, so it is computed once even when several files are tried. It is now computed even when there is no cache directory, which costs little next to building a mesh.

A prebuilt file can go out of date, for example when a scene or a build setting changes. Its stored key then differs from newKey, the load reports something other than Loaded, and the search goes on to the next directory, then to the cache, then to a build. I log that case, since whoever ships the files will want to know that they are not being used. A file reported as Missing stays silent, because with two or more directories most scenes will be absent from most of them. Missing also covers a file too large to belong to this input, so that rare case is silent as well.

The order of the steps in Build matters. PrepareCacheDirectory creates the directory and writes a probe, and without a writable place it logs that navmeshes are built in memory only. That line would mislead when a prebuilt mesh has just been loaded, so I call it only when loaded is still false. After a prebuilt hit, path stays empty, the cache block is skipped and mayWrite is false, so nothing is copied into the cache. The cost is that cacheDirectory() can still be empty after such a build, which agrees with its description as the directory last picked.

SetCacheDirectory needs care. An explicit directory already replaces the environment's candidates, DASH_CACHE_DIR among them, and a tool or test that sets one expects exactly that directory to be used. A stray DASH_NAVMESH_PATH in the shell should not change what it sees. So the prebuilt lookup runs only while explicitCacheDir is empty.

Then there is what gets reported. fromCache is set from loaded, so a prebuilt mesh makes it true once SetMesh has succeeded, and lastMilliseconds covers the search as it covers a cache load. I think that is the right meaning, because the question behind the flag is whether the mesh had to be built. A short comment next to the assignment says so, since the name alone suggests the cache directory.

A test should save a mesh through a normal build, copy the file into a second directory, and build again with the variable naming that directory and DASH_CACHE_DIR naming a path that does not exist yet. fromCache should be true and the DASH_CACHE_DIR path should still not exist. With changed input, the log should name the prebuilt file and fromCache should be false. A third case sets an explicit empty cache directory alongside the variable and expects a build. With the variable unset, existing tests should see the same results as today.

@@ -1,4 +1,5 @@
-// The navmesh state: build or load, the cache directory, the crowd and its agents.
+// The navmesh state: build or load, the cache and prebuilt directories, the crowd and
+// its agents.
 #include "engine/nav/NavWorld.h"
 
 #include <DetourCommon.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -60,6 +62,31 @@
     }
 }
 
+// The directories of DASH_NAVMESH_PATH (':' between them), in order. They hold navmeshes
+// made ahead of time, named as in a cache directory, and are only read.
+std::vector<std::filesystem::path> PrebuiltDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* list = std::getenv("DASH_NAVMESH_PATH");
+    std::istringstream in(list ? list : "");
+    for (std::string dir; std::getline(in, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// Loads the mesh stored under `key` from the first prebuilt directory whose file `name`
+// holds it; false when none does.
+bool LoadPrebuilt(const std::string& name, uint64_t key, size_t maxBytes, DetourMeshPtr& mesh) {
+    for (const auto& dir : PrebuiltDirectories()) {
+        const std::string path = (dir / name).string();
+        std::string why;
+        const CacheLoad r = LoadNavMeshCache(path, key, maxBytes, mesh, why);
+        if (r == CacheLoad::Loaded) return true;
+        // A directory need not have every scene; a file that does not fit is worth a line.
+        if (r != CacheLoad::Missing) Log::Info("NavMesh: prebuilt {} {}, passed over", path, why);
+    }
+    return false;
+}
+
 // Creates `dir` when missing and checks that it takes files: a probe file of a new
 // name (mkstemp: created, never opened through what is already there) is made and
 // removed again.
@@ -113,18 +140,24 @@
 void NavWorld::Build(const NavMeshInput& input, const std::string& cacheName) {
     auto t0 = std::chrono::steady_clock::now();
     uint64_t newKey = NavMesh::ComputeKey(input, settings);
-    const std::string& dir = PrepareCacheDirectory();
     // Scene names (an edition's city among them) and names from tools: one safe
-    // component inside the cache directory.
-    std::string path =
-        dir.empty() ? std::string() : dir + "/" + SafeFileName(cacheName + ".navmesh");
+    // component inside the cache directory or a prebuilt one.
+    const std::string file = SafeFileName(cacheName + ".navmesh");
+    const size_t maxBytes = NavMeshCacheByteLimit(input, settings);
     DetourMeshPtr mesh;
-    bool loaded = false;
+    // A cache directory set by the program replaces all that the environment names,
+    // the prebuilt directories included.
+    bool loaded = explicitCacheDir.empty() && LoadPrebuilt(file, newKey, maxBytes, mesh);
+    // The cache directory is picked (and created) only when it is needed.
+    std::string path;
+    if (!loaded) {
+        const std::string& dir = PrepareCacheDirectory();
+        if (!dir.empty()) path = dir + "/" + file;
+    }
     bool mayWrite = !path.empty();
     if (!path.empty()) {
         std::string why;
-        CacheLoad r =
-            LoadNavMeshCache(path, newKey, NavMeshCacheByteLimit(input, settings), mesh, why);
+        CacheLoad r = LoadNavMeshCache(path, newKey, maxBytes, mesh, why);
         loaded = r == CacheLoad::Loaded;
         mayWrite = MayReplaceNavMeshCache(r);
         if (!loaded && mayWrite) Log::Info("NavMesh: cache {} {}, rebuilt", path, why);
@@ -138,7 +171,7 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     SetMesh(std::move(mesh), newKey);
-    fromCache = loaded && built();
+    fromCache = loaded && built();  // a prebuilt mesh counts too: it was not built here
     lastMilliseconds = std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
